The per-frame lines of output type 1 are checked only at the default frame length of 256. A fault that appears there only when the user sets `-l` would pass the tests. Please cover output type 1 with explicit frame lengths as well, including a shorter last frame, and make a failure show which options were in use. The check at the default length must stay.

`DetailLinesNumberTheSamplesOfEveryFrame` runs the command with `-o 1` and no `-l`, computes the expected values for frames of 256, and holds the frame bounds in a fixed array of five entries: 0, 256, 512, 768 and 1000. Its loop then reads four lines. This pins the default well, but it says nothing about the detail lines when the user chooses the frame length. `FloatOutputsAreOneSampleEach` does vary the frame length, over 64, 100 and 256, but the figures it checks are single floats and carry no frame bounds.

The body of the existing test is already almost what I need, because only three things depend on the frame length: the options, the length given to `expected_snr`, and the bounds. I turn that body into a helper, `expect_details`, which takes those three as parameters. The test at the default length calls it with an empty option string and the same five bounds. A second test calls it with `-l 150` and `-l 400`. Copying the loop into a second test would be the other way, but then the exact line layout would have to be maintained twice.

I could compute the bounds in the helper from the frame length and the sample count. I prefer to write them out in each test, as the present code does, because literal numbers are independent of the frame split in `expected_snr` and are easy to check by eye. The helper first asserts that there is exactly one bound more than there are expected frames. A list of the wrong length therefore stops the helper before the loop can index past `bounds`.

Take 1000 samples and `-l 400`. The bounds are 0, 400, 800 and 1000, so three lines are expected, and the last one covers 200 samples. With `-l 150` the bounds run 0, 150, 300, 450, 600, 750, 900 and 1000, which makes seven lines, the last for 100 samples. If the command ignored `-l` when printing details, its first line would end at 256. The present test would still pass, since it never passes `-l`, whereas the new one would fail on the first bound, where it expects 400 or 150. Neither length divides 1000, so both runs also cover the line of a partial last frame, as the default run does with its 232 samples.

The helper contains fatal assertions, so it has to return void, and such an assertion leaves only the helper, not the calling test. The second call in the new test therefore still runs after a failure in the first. Because several runs now share the same assertion lines, I add a `SCOPED_TRACE` with the options, so that a failure names the run it belongs to. The signal keeps its seed and deviation, so the default case compares the same data as before. Nothing changes in the command itself.

@@ -170,18 +170,20 @@
   EXPECT_EQ(r.out, exact);
 }
 
-TEST(Snr, DetailLinesNumberTheSamplesOfEveryFrame) {
+// Runs output type 1 on 1000 samples with the options `frame` added, and checks the detail lines
+// and the summary for frames of l samples. The bounds are the start of every frame and the end of
+// the last one.
+void expect_details(const std::string& frame, size_t l, const std::vector<int>& bounds) {
+  SCOPED_TRACE("options: -o 1" + frame);
   const NoisyPair p(1000, 3, 0.5);
-  const Expected e = expected_snr(p.x, p.y, 256);
-  const RunResult r = snr("-o 1", p.x, p.y);
+  const Expected e = expected_snr(p.x, p.y, l);
+  const RunResult r = snr("-o 1" + frame, p.x, p.y);
   EXPECT_EQ(r.status, 0);
   // A newline comes before the first detail line.
   ASSERT_EQ(r.out.substr(0, 1), "\n");
   std::istringstream lines(r.out.substr(1));
-  // These are the frame bounds for 1000 samples in frames of 256. The last frame of 232 samples
-  // still gets its own line.
-  const int bounds[5] = {0, 256, 512, 768, 1000};
-  for (int k = 0; k < 4; k++) {
+  ASSERT_EQ(bounds.size(), e.frames.size() + 1);
+  for (size_t k = 0; k < e.frames.size(); k++) {
     std::string line;
     std::getline(lines, line);
     int from = -1, to = -1;
@@ -195,6 +197,19 @@
     EXPECT_EQ(line, exact);
   }
   expect_summary(r.out, 1000, e);
+}
+
+TEST(Snr, DetailLinesNumberTheSamplesOfEveryFrame) {
+  // These are the frame bounds for 1000 samples in frames of 256, the default. The last frame of
+  // 232 samples still gets its own line.
+  expect_details("", 256, {0, 256, 512, 768, 1000});
+}
+
+TEST(Snr, DetailLinesFollowTheFrameLength) {
+  // Neither length divides 1000, so the last line is for a partial frame: 100 samples at 150 and
+  // 200 samples at 400.
+  expect_details(" -l 150", 150, {0, 150, 300, 450, 600, 750, 900, 1000});
+  expect_details(" -l 400", 400, {0, 400, 800, 1000});
 }
 
 TEST(Snr, FloatOutputsAreOneSampleEach) {
